A recordset accepts a leave check: a callback that runs when the current row is about to be left and can refuse by raising. Documents rely on it to save their lines before another document shows. The recordset tests never set such a check, so a break in it would go unnoticed here. Please cover it: the check runs while the old row is still current and after that row's pending values are written. A refusal reaches the caller and holds the row for moves, find, sort, filter, requery and addNew, and listeners hear nothing of a refused move.

The leave check is a contract between the recordset and the code that owns the current row. The owner passes a callback to setLeaveCheck(), and the recordset promises to run it whenever that row is about to be left, after the row's own pending values are written. If the callback raises, the position stays and the error reaches the caller. A document depends on this to save its lines before the user sees another one, so a silent break would cost data and not just a wrong display.

The tests here set no leave check at all. The cases around navigation, sorting, filtering and requery all run with nothing to object to the change, so they pass whether the recordset consults a check or ignores it. The listener case is a good example: it goes from the second moveFirst() straight to sort(), and every call in it is expected to succeed. The gap is one of coverage, and I have no sign that the recordset itself is wrong.

Three separate properties need pinning. The first is timing: the check must run while the old row is still current, because the owner reads that row to know what to save. The second is refusal: the call must raise the check's own error and leave the current row current. The third is the order relative to pending values, which have to be written before the check looks at the row.

For timing, I let the check read rs->bookmark() and store the result. From a fresh fiveRows() set, moveNext() must leave the stored value at 1 while the set itself then stands on bookmark 2. If the recordset moved first and ran the check afterwards, the stored value would be 2. Going on to position 4 must store 2, and moveLast() followed by moveNext() must store 5 and end at EOF, because stepping off the last row leaves it just as any other move does.

I store the latest bookmark and do not count how often the check runs. The contract says that the check runs when the row is left, and the last value seen is enough to prove when that happens. A count would tie the tests to how the recordset arranges its internal calls, which no owner depends on.

For refusal I need an error that cannot be confused with the recordset's own. NoCurrentRecord would be a poor choice, since a move can raise that number itself and the test would then pass for the wrong reason. A small helper, refuseToLeave(), therefore throws Error with err::ConstraintRefused. None of the calls under test has a reason to raise that number in memory, so meeting it shows that the check's error came through. The file already has the using declaration for Error and the err alias, so the helper needs no new include.

The moves differ only in the call, so a table of cases suits them, as the sort test already does with its own Case struct. Each entry starts on row 3, from which every listed call leads elsewhere: moveFirst() and setBookmark(1) to row 1, movePrevious() to row 2, moveNext() to row 4, and moveLast(), setAbsolutePosition(5) and a find() for id 5 to row 5. A call that already points at the current row would say nothing, because no row is left then. Plain function pointers are enough for the table, since none of these lambdas captures anything.

After each refusal the same call runs again with an empty check, and it must now raise nothing and end away from position 3. Without this second half, an entry that could never move would look like a correctly held row. It also pins down that passing an empty function takes the check away, which an owner needs when it closes.

Pending values need a writable set, so that case calls setDetached(), which makes a recordset built by code writable in memory. Nota of row 1 is set to "c", and editMode() reads InProgress. The check then records whether editMode() has returned to None before it refuses. After the refused moveNext(), the bookmark is still 1 and Nota still reads "c": the refusal holds the row, but it does not take back what was written. The same case calls addNew(), which also leaves the current row, and expects five rows and bookmark 1 afterwards.

Sort and filter deserve their own cases because they can fail in a worse way than a move. If they changed the view first and asked second, the owner would be told that the row is held while the set had already been rearranged. For sort I start from the Nume order 5, 2, 4, 3, 1 and stand on its last row, id 1 at position 5. A refused sort by Id must leave sortFields() at Nume, the position at 5, and the full order intact. Had the new order been applied, id 1 would stand at position 1.

For filter I stand on row 5 and use a predicate that keeps only ids below 3. If it took effect despite the refusal, recordCount() would drop to 2 and the current row would disappear from view. The test expects hasFilter() to be false, recordCount() to be 5 and the bookmark to be 5. That predicate is chosen on purpose, because one that let row 5 through could hide a partial change.

Requery has a stronger promise than the others: after a refusal, nothing is read again. A counter in the source shows this directly. It uses the same ten-based ids as the neighbouring requery case, so the refused call must leave runs at 0 and the current id at 5. Once the check is removed, requery() must raise runs to 1 and stand on id 11. Reading new rows and then discarding them would keep the position but would still fail on the counter, and that would mean a needless round trip to a server.

In the listener case I place a refused moveNext() between the second moveFirst() and the sort. At that point heard holds two PositionMoved events, and the existing expectation asks for exactly four events in total: those two, then RowsReset, then one more PositionMoved. A notice for the refused move would make five, so the existing comparison catches it without any change. The check is removed again right afterwards, because the sort and the failed search that follow must be free to leave the row.

I leave out the behaviour of clone() with a check set, because the contract does not say whether a copy inherits it, and a test should not settle that by accident. The opening comment gains a sentence on what a raising leave check means for a case. No existing expectation is loosened, and only the tests change, so callers of the recordset notice nothing.

@@ -4,7 +4,8 @@
  * fresh fiveRows() set, whose ids 1 to 5 stand in fetch order, so an expected id list reads
  * directly as an order of rows. Others feed a RecordsetBuilder cell by cell, close a row with
  * endRow() and take the set from finish(). Sort, filter and position act on one shared state, so
- * the order of calls inside a case matters.
+ * the order of calls inside a case matters. Where a leave check raises, the case expects the
+ * current row to stay current.
  */
 #include "platform/core/error.h"
 #include "platform/core/values.h"
@@ -19,6 +20,16 @@
 namespace err = qo::err;
 
 using qo::test::errorOf;
+
+namespace {
+
+// A leave check that refuses. The calls under test have no reason to raise this number themselves,
+// so meeting it shows that the error of the check reached the caller.
+void refuseToLeave() {
+    throw Error(err::ConstraintRefused, QStringLiteral("The lines are not saved"));
+}
+
+} // namespace
 
 TEST(RecordsetValues, TypedValuesAndTypedNulls) {
     // A fresh set already stands on its first row, so the reads below need no moveFirst().
@@ -110,6 +121,75 @@
     // Positions count from 1, so with five rows 6 is out of range, although moveNext() may go one
     // step past the last row.
     EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(6); }), err::NoCurrentRecord);
+}
+
+TEST(RecordsetNavigation, LeaveCheckRunsOnTheRowBeingLeft) {
+    auto rs = fiveRows();
+    int leaving = 0;
+    // The check reads the bookmark itself, so it gives the old row only if it runs before the move.
+    rs->setLeaveCheck([&] { leaving = rs->bookmark(); });
+    rs->moveNext();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(rs->bookmark(), 2);
+    rs->setAbsolutePosition(4);
+    EXPECT_EQ(leaving, 2);
+    // The step from the last row to EOF leaves a row too.
+    rs->moveLast();
+    rs->moveNext();
+    EXPECT_EQ(leaving, 5);
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST(RecordsetNavigation, ARefusingLeaveCheckHoldsTheCurrentRow) {
+    struct Case {
+        const char* name;
+        void (*move)(Recordset&);
+    };
+    // Each call leads away from row 3, where every case starts.
+    const Case cases[] = {
+        {"moveFirst", [](Recordset& r) { r.moveFirst(); }},
+        {"movePrevious", [](Recordset& r) { r.movePrevious(); }},
+        {"moveNext", [](Recordset& r) { r.moveNext(); }},
+        {"moveLast", [](Recordset& r) { r.moveLast(); }},
+        {"setAbsolutePosition", [](Recordset& r) { r.setAbsolutePosition(5); }},
+        {"setBookmark", [](Recordset& r) { r.setBookmark(1); }},
+        {"find", [](Recordset& r) {
+             r.find([](const qo::platform::db::Row& row) { return row.value(0).toInt() == 5; });
+         }},
+    };
+    for (const Case& c : cases) {
+        auto rs = fiveRows();
+        rs->setAbsolutePosition(3);
+        rs->setLeaveCheck(refuseToLeave);
+        EXPECT_EQ(errorOf([&] { c.move(*rs); }), err::ConstraintRefused) << c.name;
+        EXPECT_EQ(rs->bookmark(), 3) << c.name;
+        // Without the check the same call goes through.
+        rs->setLeaveCheck({});
+        EXPECT_EQ(errorOf([&] { c.move(*rs); }), 0) << c.name;
+        EXPECT_NE(rs->absolutePosition(), 3) << c.name;
+    }
+}
+
+TEST(RecordsetNavigation, PendingValuesAreWrittenBeforeTheLeaveCheck) {
+    using qo::platform::db::EditMode;
+    auto rs = fiveRows();
+    rs->setDetached();
+    rs->setValue(QStringLiteral("Nota"), QStringLiteral("c"));
+    EXPECT_TRUE(rs->editMode() == EditMode::InProgress);
+    bool written = false;
+    rs->setLeaveCheck([&] {
+        written = rs->editMode() == EditMode::None;
+        refuseToLeave();
+    });
+    EXPECT_EQ(errorOf([&] { rs->moveNext(); }), err::ConstraintRefused);
+    EXPECT_TRUE(written);
+    // The refusal holds the row but does not take back the value written.
+    EXPECT_EQ(rs->bookmark(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("Nota")).toString(), QStringLiteral("c"));
+    // addNew() leaves the current row as well.
+    EXPECT_EQ(errorOf([&] { rs->addNew(); }), err::ConstraintRefused);
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(rs->bookmark(), 1);
 }
 
 TEST(RecordsetNavigation, EmptyRecordsetIsBothBofAndEof) {
@@ -182,6 +262,32 @@
     EXPECT_EQ(names.join(u' '), QStringLiteral("Ana ăla Bogdan Stan ștefan Tudor Țurcanu Zamfir"));
 }
 
+TEST(RecordsetSort, ARefusingLeaveCheckKeepsTheOrder) {
+    auto rs = fiveRows();
+    rs->sort({QStringLiteral("Nume")});
+    rs->moveLast();
+    rs->setLeaveCheck(refuseToLeave);
+    EXPECT_EQ(errorOf([&] { rs->sort({QStringLiteral("Id")}); }), err::ConstraintRefused);
+    EXPECT_EQ(rs->sortFields().join(u','), QStringLiteral("Nume"));
+    // Id 1 is last by Nume and would be first by Id.
+    EXPECT_EQ(rs->value(0).toInt(), 1);
+    EXPECT_EQ(rs->absolutePosition(), 5);
+    rs->setLeaveCheck({});
+    EXPECT_EQ(ids(*rs), (QList<int>{5, 2, 4, 3, 1}));
+}
+
+TEST(RecordsetFilter, ARefusingLeaveCheckKeepsTheRowsVisible) {
+    auto rs = fiveRows();
+    rs->moveLast();
+    rs->setLeaveCheck(refuseToLeave);
+    // The filter would hide the current row 5 if it took effect.
+    const auto low = [](const qo::platform::db::Row& r) { return r.value(0).toInt() < 3; };
+    EXPECT_EQ(errorOf([&] { rs->filter(low); }), err::ConstraintRefused);
+    EXPECT_FALSE(rs->hasFilter());
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(rs->bookmark(), 5);
+}
+
 TEST(RecordsetFilter, CountsAndBookmarksTheRowsLetThrough) {
     auto rs = fiveRows();
     const auto active = [](const qo::platform::db::Row& r) { return qo::platform::values::flag(r.value(4)); };
@@ -281,6 +387,21 @@
     auto plain = fiveRows();
     // A recordset that was given no source has nothing to fetch from, and requery() raises.
     EXPECT_EQ(errorOf([&] { plain->requery(); }), err::ObjectClosed);
+}
+
+TEST(RecordsetRequery, ARefusingLeaveCheckReadsNothingAgain) {
+    auto rs = fiveRows();
+    int runs = 0;
+    rs->setRequerySource([&runs] { return fiveRows(10 * ++runs); });
+    rs->moveLast();
+    rs->setLeaveCheck(refuseToLeave);
+    EXPECT_EQ(errorOf([&] { rs->requery(); }), err::ConstraintRefused);
+    EXPECT_EQ(runs, 0) << "the source is not asked";
+    EXPECT_EQ(rs->value(0).toInt(), 5);
+    rs->setLeaveCheck({});
+    rs->requery();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rs->value(0).toInt(), 11);
 }
 
 TEST(RecordsetClone, SameRowsOwnPositionNoFilterNoSort) {
@@ -468,6 +589,10 @@
     rs->moveNext();
     rs->moveFirst();
     rs->moveFirst(); // no move, nothing to hear
+    // A move that the leave check refuses does not happen, so it adds no event either.
+    rs->setLeaveCheck(refuseToLeave);
+    EXPECT_EQ(errorOf([&] { rs->moveNext(); }), err::ConstraintRefused);
+    rs->setLeaveCheck({});
     rs->sort({QStringLiteral("Nume")});
     EXPECT_FALSE(rs->find([](const qo::platform::db::Row&) { return false; }));
     // The two effective moves give the first two events. The sort reports one RowsReset without a
